When two sysops have the default colours form ("/config3") open at the same time, whoever saves last silently undoes the other's work. Saving writes back the answer of every field on the form, including the fields that sysop never touched, so a default colour the first sysop has just changed returns to its old value. A save should alter just the colours that differ from what the form was opened with, and leave a colour somebody else changed in the meantime alone. If both change the same colour, the last save still wins. A caller's own "/color" form should keep working as it does today.

finish_colour_form walks all CE_FORM_FIELDS entries and stores chosen + 1 for every answer that fsdord reports as zero or more. The host hands back an answer for a field whether the caller typed it or left the offered one in place, so the loop cannot tell a decision from a leftover. For the caller's own profile that hardly matters, because the colours belong to one line. With any other context, colours_of returns config.def_colors, which is one array shared by all lines, and a form can stay open for a long time.

Suppose entry 0 holds 3 and entry 13 holds 11, and two sysops open the form. The first changes entry 0 to 12 and saves. The second leaves entry 0 alone, changes entry 13 to 14 and saves. In the second completion fsdord(0) is 2, so the present loop writes 3 over the 12, and config_save then makes that loss permanent. If the second form remembers that it was opened on 3, its answer for entry 0 equals the remembered number and is skipped. Entry 0 stays 12, and entry 13 becomes 14 because 14 differs from the remembered 11.

The comparison has to be with the numbers at opening, not with the current ones. Comparing with the current value would find 3 different from 12 and write it, which is exactly the fault. Refusing the whole save when the defaults have moved would also protect the first sysop, but it would throw away fifteen answers over a change that usually concerns another field. Locking the form for one sysop at a time needs a release on every way out and a message for the one who is turned away. Merging field by field needs neither, and where both sysops pick a new colour for the same entry the later save wins, as it does now.

The opening numbers need a place per line that survives until the completion routine runs. The form area in chat_area is no candidate, since the host keeps the answers there, so I use a small table in this file indexed by usrnum, which the host sets to the line when it calls the completion routine. The program keeps its module-wide variables together in one header and resets them at start-up. This table can stay local, because open_colour_form fills a line's whole row before the form starts, and the row is read only when that form is completed. No stale row can therefore reach a comparison, even after the host restarts in the same process.

I remember the raw stored number, not the name offered for it. If a profile entry holds 0 and the caller accepts an offered CYAN, the answer is 2 and the number is 3. The present loop stores 3, and the new comparison finds 3 different from 0 and stores 3 as well. Remembering the offered colour instead would skip the write and leave the 0 in place, which would change what "/color" does today. A field with no chosen alternative, where fsdord gives -1, is still passed over.

When no answer differs, it is tempting to skip config_save for the defaults. I keep the call, because its failure leaves changes in effect but not stored, and saving the form again is then a natural way to retry. The failure message and the path to form_finished depend on the same condition as before.

A test should open the defaults form on two lines, save a different field on each, and expect both changes in config.def_colors, in either order of saving. A second case should change the same field on both lines and expect the later colour. A third should put 0 in an entry of a caller's profile, save the form with the offered answer, and expect that colour's number to be stored.

@@ -1,7 +1,9 @@
 // The colour form: "/color" for the caller's own colours (form 303) and the
 // sysop's default colours of new profiles (form 302, "/config3"), with its
 // completion routine. The form's fields are colour entries 0..14; entries
-// 15..19 are on no form.
+// 15..19 are on no form. The defaults are shared by all lines and a form may
+// stay open for long, so a save stores only the answers that differ from the
+// colours its form was opened on: what another sysop changed meanwhile stays.
 #include "config/config_rec.h"
 #include "config/form_open.h"
 #include "core/chat_area.h"
@@ -23,6 +25,29 @@
     return context != FORM_CONTEXT_OWN ? config.def_colors : current_area()->profile.colors;
 }
 
+// Per line: the colour numbers its form was opened on, exactly as stored then.
+// A line's row is written whole at every opening and read only at the end of
+// that form, so start-up has nothing to reset here.
+uint8_t opened_colours[HOST_MAX_LINES][CE_FORM_FIELDS];
+
+// Keeps the colours the current line's form is being opened on.
+void remember_opened(const uint8_t* colours) {
+    uint8_t* opened = opened_colours[usrnum];
+    for (int i = 0; i < CE_FORM_FIELDS; ++i) opened[i] = colours[i];
+}
+
+// Stores the answers that differ from what the form was opened on. A stored
+// number no form gives differs from every answer, so it is always replaced.
+void store_changed_answers(uint8_t* colours) {
+    const uint8_t* opened = opened_colours[usrnum];
+    for (int i = 0; i < CE_FORM_FIELDS; ++i) {
+        const int chosen = fsdord(i);  // 0 BLUE .. 14 WHITE
+        if (chosen < 0) continue;
+        const uint8_t number = static_cast<uint8_t>(chosen + 1);
+        if (number != opened[i]) colours[i] = number;
+    }
+}
+
 // The answer offered for a stored number: its name; a number no form gives
 // (above 15, or 0) offers the configured default's name instead, which may
 // be empty too, and then the caller must choose.
@@ -36,12 +61,10 @@
     return_from_form();
     if (!form_was_saved(save)) return;
     const uint8_t context = current_area()->editor_slot;
-    uint8_t* colours = colours_of(context);
-    for (int i = 0; i < CE_FORM_FIELDS; ++i) {
-        const int chosen = fsdord(i);  // 0 BLUE .. 14 WHITE
-        if (chosen >= 0) colours[i] = static_cast<uint8_t>(chosen + 1);
-    }
+    store_changed_answers(colours_of(context));
     // The defaults are in effect either way; a failed rewrite is not called saved.
+    // They are rewritten even when no answer differs: an earlier rewrite may
+    // have failed, and saving the form again is the way to retry it.
     if (context != FORM_CONTEXT_OWN && config_save() < 0) {
         prfmsg(MSG_CONFIG_NOT_STORED);
         common_end();
@@ -54,6 +77,7 @@
 
 void open_colour_form(int screen, uint8_t context) {
     const uint8_t* colours = colours_of(context);
+    remember_opened(colours);
     begin_form(screen, FORM_SPEC_COLOURS);
     for (int i = 0; i < CE_FORM_FIELDS; ++i) form_answer(colour_field_names[i], offered_name(i, colours[i]));
     start_form(context, vfyadn, finish_colour_form);
